A mesh that is deformed by a skeleton converts to a stiff shape. When an animation moves the bones, the scene still gets one unposed frame of the vertices, and the report does not mention it. Characters therefore stand frozen in the engine.

Please make such a mesh follow its bones over the chosen animation, sampled at the scene's frame rate. The scene file format must stay as it is. Meshes with morph frames of their own, and meshes whose bones do not move, should convert as before. The report should say how many frames were made, because they enlarge the file.

MorphFrames decides which vertex positions a mesh has over time. It knows weighted morph targets and whole-mesh vertex animation, and when neither yields anything it falls through to a single entry, frame 0 with the vertices as imported. Bones do not come into it. A mesh driven by a skeleton usually has no morph data, so it lands on that last line and loses its motion. The user is not told, because that path adds no line to the report.

The scene file format has no record for bones or vertex weights, and the engine reads that format, so I cannot hand the skeleton over. What the format does have is morph frames: a list of frame times with every vertex position for each. A posed skeleton is just another set of vertex positions per frame, so I can compute the pose here and store it that way. The alternative of only warning that bones are ignored would be honest, but the user would still have a frozen character. Splitting the mesh into one rigid object per bone would tear it wherever a vertex hangs on two bones.

For each frame from 0 to endFrame_ I take the tick from TickOfFrame and pose every vertex. A bone's mOffsetMatrix takes a vertex from mesh space into bone space, and GlobalAt of the node with the bone's name takes it into the world. The object also gets its own node's transform keys, so world positions would be transformed twice. I therefore multiply by the inverse of the mesh node's global matrix at the same tick, and the stored positions are relative to the node, as the imported ones are.

Take a mesh node with an identity transform, a bone node at (0, 1, 0) whose offset matrix moves points down by 1, and a vertex at (1, 1, 0) held by that bone with weight 1. Suppose the bone has turned 90 degrees about z by frame 15 of a 30-frame animation. Today the mesh has one frame, with the vertex at (1, 1, 0) throughout. With the pose applied, the vertex becomes (1, 0, 0) in bone space, (0, 1, 0) after the turn and (0, 2, 0) in the world. The mesh then has 31 frames, and frame 15 holds (0, 2, 0).

Weights need some care, since they may not sum to exactly 1. I add up the weights that were applied and divide by the total. If the vertex above had weight 0.5 and no other bone, the raw sum would be (0, 1, 0), and dividing by 0.5 gives (0, 2, 0) again instead of pulling it towards the origin. A vertex without any weight keeps its imported position and moves with the node. A bone whose name matches no node is skipped, so its weights do not count either.

The inverse does not exist when the mesh node is scaled to zero on some axis. Dividing by that determinant would put invalid numbers into the file, so in that case I return the imported positions for the frame. The node's own keys flatten the mesh at that moment anyway.

I only pose the mesh when Animated is true for at least one bone's node, which also covers a still bone under a moving parent. Otherwise the single frame 0 remains, and morph frames that a mesh already has still return earlier. The price is size: 10000 vertices take 120000 bytes of positions for one frame and 3720000 bytes for 31. That is why a report line gives the frame count; the command-line tool passes its report to ConvertModel, so it probably prints that line. Frame 0 is now posed too, so bounds taken from the first frame, and whatever is placed by them, can shift for these meshes.

A test should pin down the example above, including the 31 frames and the position at frame 15. It should also cover a mesh node with a translation of its own, which would expose a missing inverse, a vertex with weights summing to 0.5, a vertex without weights, and a mesh whose bones never move, which must keep one frame.

@@ -3,7 +3,8 @@
  * picture for each material beside it. One converter object does the work in a single pass: choose
  * an animation, write the materials, walk the node tree for objects, then add cameras and lights,
  * and at last serialise the records gathered in file_. Motion is resampled at a fixed frame rate
- * into world-space keys, since the objects are written as a flat list without parents. Walking the
+ * into world-space keys, since the objects are written as a flat list without parents. A mesh that
+ * animated bones deform becomes morph frames, since the format has no skeleton. Walking the
  * objects also grows a bounding box that the default camera and the lights' range depend on, so
  * cameras and lights come after the nodes. A failing step returns false with its reason and ends
  * the run.
@@ -175,6 +176,13 @@
     return false;
   }
 
+  // Whether the animation moves a node that one of the mesh's bones is named after.
+  bool BonesAnimated(const aiMesh& mesh) const {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b)
+      if (Animated(model_->mRootNode->FindNode(mesh.mBones[b]->mName))) return true;
+    return false;
+  }
+
   // The frames at which a node's transform is sampled: every frame when it or a parent moves, else frame 0.
   std::vector<int> Frames(const aiNode* node) const {
     std::vector<int> frames = {0};
@@ -359,8 +367,35 @@
     return true;
   }
 
+  // The vertices as the bones pose them at tick. They are given in the node's own space, because the
+  // object's transform keys still carry them from there into the world.
+  std::vector<aiVector3D> SkinnedAt(const aiNode* node, const aiMesh& mesh, const std::vector<aiVector3D>& base,
+                                    double tick) const {
+    aiMatrix4x4 toNode = GlobalAt(node, tick);
+    // A node scaled to zero has no inverse; its keys flatten the mesh at this frame anyway.
+    if (toNode.Determinant() == 0) return base;
+    toNode.Inverse();
+    std::vector<aiVector3D> positions(base.size(), aiVector3D(0, 0, 0));
+    std::vector<float> total(base.size(), 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone& bone = *mesh.mBones[b];
+      const aiNode* joint = model_->mRootNode->FindNode(bone.mName);
+      if (!joint) continue;
+      // Read from the right: mesh to bone, bone to world, world to node.
+      const aiMatrix4x4 pose = toNode * GlobalAt(joint, tick) * bone.mOffsetMatrix;
+      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+        const aiVertexWeight& weight = bone.mWeights[w];
+        positions[weight.mVertexId] += (pose * base[weight.mVertexId]) * weight.mWeight;
+        total[weight.mVertexId] += weight.mWeight;
+      }
+    }
+    // Weights need not add up to exactly 1, and a vertex that no bone holds stays where it was.
+    for (size_t v = 0; v < base.size(); ++v) positions[v] = total[v] > 0 ? positions[v] / total[v] : base[v];
+    return positions;
+  }
+
   // The morph frames of a mesh as (frame, positions of every vertex) pairs: from weighted morph targets,
-  // from whole-mesh vertex animation, or the mesh itself alone.
+  // from whole-mesh vertex animation, from animated bones, or the mesh itself alone.
   std::vector<std::pair<uint32_t, std::vector<aiVector3D>>> MorphFrames(const aiNode* node, const aiMesh& mesh) const {
     const std::vector<aiVector3D> base(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
     std::vector<std::pair<uint32_t, std::vector<aiVector3D>>> frames;
@@ -410,6 +445,12 @@
         }
         if (!frames.empty()) return frames;
       }
+    }
+    if (BonesAnimated(mesh)) {
+      for (int f = 0; f <= endFrame_; ++f) frames.emplace_back(f, SkinnedAt(node, mesh, base, TickOfFrame(f)));
+      report_->Lines.push_back("mesh \"" + std::string(mesh.mName.C_Str()) + "\": posed by its bones, " +
+                               std::to_string(frames.size()) + " morph frames");
+      return frames;
     }
     frames.emplace_back(0, base);
     return frames;
